The records that the recording surface keeps do not always show what a real surface would draw. The Surface interface says that the top byte of a colour is ignored, yet recorded colours keep it, so two colours that draw alike compare as different. A frame text is always drawn in Times New Roman of height 12 with its own style, yet its record reports the selected font, text colour and background mode. Recorded calls should hold the colours, font and background mode that take effect. Selecting a value and restoring the previous one must still work exactly as today.

The recording surface stands in for a real one in renderer tests, so a record is useful only when it describes what the drawing call would have put on screen. At present `base()` copies `pen_`, `brush_`, `font_`, `textColor_` and `background_` into the `DrawCall` exactly as they were selected. For most calls the selected settings and the effective settings are the same thing, but the Surface interface makes two exceptions, and the recorder honours neither of them.

The first exception concerns colours. A `Color` holds red in the low byte, then green, then blue, and the interface states that every surface ignores the top byte. The recorder is a surface too, but it preserves that byte in the pen, the brush and the text colour of each record. `Pen` and `Brush` have defaulted equality operators that compare the whole 32-bit value, so a test can see a difference where no pixel would differ.

As an example, I take a pen of width 1 with colour 0x020000FF, followed by a `lineTo`. The low three bytes are pure red, the same as `kRed`, which is 0x000000FF. Today the record holds 0x020000FF, and comparing its pen with `Pen{1, kRed}` fails although the line would be drawn red. With the top byte cleared, the record holds 0x000000FF and the comparison succeeds. A pen that is really another colour, such as 0x0000FF00, still compares as different from red.

The second exception is `frameText`. The interface describes it as text in the window frame that is always Times New Roman with a height of 12 pixels, coloured by the `FrameTextStyle` passed with the call. The present method starts from `base()` like the others and then stores the text and the style. The record therefore contradicts itself: `frameStyle` is right, while `font`, `textColor` and `background` describe selections that have no influence on this text.

Suppose Arial of height 16, black text and opaque background are selected, and `frameText` is called with a style of red on a transparent background. The record now says Arial 16, `kBlack` and `TextBackground::Opaque` in its general fields, beside a `frameStyle` that says red and transparent. After the change the general fields say Times New Roman 12, `kRed` and `TextBackground::Transparent`, and they agree with `frameStyle`. The position and the string are unaffected, because `withBox` and the assignment to `c.text` stay as they are.

The obvious alternative for colours is to clear the top byte in the setters, but I reject it. Each setter returns the previous value through `std::exchange` so that a caller can restore it, and the interface promises the previous value. If the setters cleaned the colour, a caller that selects 0x020000FF, then selects something else, would get back 0x000000FF instead of the value it had passed. The current state should remain exactly what was given, and only the snapshot should be normalised. That makes `base()` the right point, since every recorded call goes through it.

Changing the equality operators of `Pen` and `Brush` would be another route, but it would change the meaning of comparison for all code that uses those types, and plain `Color` values would still compare as integers. The need here belongs to the recorder alone, so I keep it in a small set of `asDrawn` overloads in the unnamed namespace. There is one for a bare colour, one each for `Pen` and `Brush`, and one for `FrameTextStyle`, which has two colours to clean. The compound overloads take their argument by value and return the adjusted copy, the same pattern as `withBox`.

Because `base()` calls these helpers, they must be declared before it. It currently sits above the unnamed namespace that holds `withBox`, so I move it below that namespace instead of opening a second one further up. It is a member function declared in the class, so its position among the definitions has no effect on callers. Its note that the background colour is not copied remains true and moves along with it.

For `frameText` I considered not starting from `base()` at all. However, the pen and brush would then be default values, which is a change nobody needs, and `base()` also sets the operation. It is simpler to keep the call and then overwrite the three fields that the style and the fixed font decide. I take the colour and the background mode from the already cleaned `c.frameStyle`, so `textColor` and `frameStyle.color` cannot disagree about the top byte. The height 12 in the recorded font is in window pixels, whereas other recorded fonts have heights in world units, so that difference deserves a comment.

Ordinary texts must not be touched by this. `text` and `multiLineText` use the selected font, so their records must keep reporting it, and a test elsewhere does compare the font of a found text with the expected one. Since `base()` still copies `font_` unchanged, that holds. Colours made by `rgb()` always have a zero top byte, so records of `kBlack`, `kWhite`, `kRed` and similar values are identical before and after.

The visible difference for existing tests is limited to colours with a nonzero top byte and to the general fields of frame text records. An assertion that expects such a byte in a record, or the selected font on a frame text, would contradict the interface. I think there is probably none, but it is worth searching the renderer tests for it before relying on that.

New checks should pin down both halves. One selects a pen, a brush and a text colour with a nonzero top byte, draws, and expects the plain colours in the record, while `pen()`, `brush()` and the value returned by the next setter still carry the original byte. Another selects an unusual font and text colour, calls `frameText`, and expects Times New Roman 12 with the colour and mode of the style. It should then call `text` and expect the selected font again, which proves that the frame font does not leak into the current state.

@@ -7,10 +7,12 @@
 namespace zuv::test {
 
 // The selected pen, brush, font and text settings are kept as current state, and every drawing
-// call appends a snapshot of them to the call list, so later selections leave earlier records
-// unchanged. Each setter hands back the previous value, which lets a caller restore it after
-// drawing. Drawing methods start from base(), then add coordinates, points or text. The queries at
-// the end search that list in drawing order.
+// call appends a snapshot to the call list, so later selections leave earlier records unchanged.
+// The state is kept exactly as passed, and each setter hands back the previous value, which lets a
+// caller restore it after drawing. The snapshot holds what takes effect instead: colours without
+// their top byte, and for frame texts the fixed font and the style of the call. Drawing methods
+// start from base(), then add coordinates, points or text. The queries at the end search that list
+// in drawing order.
 Pen RecordingSurface::selectPen(const Pen& pen) { return std::exchange(pen_, pen); }
 Brush RecordingSurface::selectBrush(const Brush& brush) { return std::exchange(brush_, brush); }
 Font RecordingSurface::selectFont(const Font& font) { return std::exchange(font_, font); }
@@ -18,19 +20,31 @@
 TextBackground RecordingSurface::setTextBackground(TextBackground mode) { return std::exchange(background_, mode); }
 Color RecordingSurface::setBackgroundColor(Color color) { return std::exchange(backgroundColor_, color); }
 
-// The background colour is not copied into the record; only the background mode is.
-DrawCall RecordingSurface::base(DrawOp op) const {
-  DrawCall c;
-  c.op = op;
-  c.pen = pen_;
-  c.brush = brush_;
-  c.font = font_;
-  c.textColor = textColor_;
-  c.background = background_;
-  return c;
+namespace {
+// The red, green and blue bytes of a colour. Surfaces ignore the top byte, so two colours that
+// differ only there draw alike and have to compare equal in the records.
+constexpr Color kColorBytes = 0x00FFFFFF;
+
+// The font of every frame text, whatever font is selected. Its height is in window pixels, not in
+// world units.
+constexpr Font kFrameFont{FontFace::TimesNewRoman, 12, false};
+
+// The same setting with the ignored byte of its colours cleared.
+Color asDrawn(Color color) { return color & kColorBytes; }
+Pen asDrawn(Pen pen) {
+  pen.color = asDrawn(pen.color);
+  return pen;
+}
+Brush asDrawn(Brush brush) {
+  brush.color = asDrawn(brush.color);
+  return brush;
+}
+FrameTextStyle asDrawn(FrameTextStyle style) {
+  style.color = asDrawn(style.color);
+  style.backgroundColor = asDrawn(style.backgroundColor);
+  return style;
 }
 
-namespace {
 DrawCall withBox(DrawCall c, int32_t l, int32_t t, int32_t r, int32_t b) {
   c.x1 = l;
   c.y1 = t;
@@ -39,6 +53,19 @@
   return c;
 }
 }  // namespace
+
+// Colours are recorded as drawn, while the current state keeps them as passed. The background
+// colour is not copied into the record; only the background mode is.
+DrawCall RecordingSurface::base(DrawOp op) const {
+  DrawCall c;
+  c.op = op;
+  c.pen = asDrawn(pen_);
+  c.brush = asDrawn(brush_);
+  c.font = font_;
+  c.textColor = asDrawn(textColor_);
+  c.background = background_;
+  return c;
+}
 
 void RecordingSurface::ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
   calls.push_back(withBox(base(DrawOp::Ellipse), l, t, r, b));
@@ -96,7 +123,12 @@
 void RecordingSurface::frameText(int32_t x, int32_t y, std::string_view text, const FrameTextStyle& style) {
   DrawCall c = withBox(base(DrawOp::FrameText), x, y, 0, 0);
   c.text = std::string(text);
-  c.frameStyle = style;
+  c.frameStyle = asDrawn(style);
+  // The selected font and text settings have no effect on a frame text, so the values from base()
+  // give way to the fixed font and the style.
+  c.font = kFrameFont;
+  c.textColor = c.frameStyle.color;
+  c.background = c.frameStyle.background;
   calls.push_back(std::move(c));
 }
 
